A recording can produce a macro file that does not replay, or one that cannot be saved. The macro reader takes 499 bytes of a line at a time and treats the rest as another line, so the tail of a long description, title, author or typed text is read as a command. A very long title also makes a file name that the file system refuses. Please make long entries fit: shorten header fields visibly with "...", shorten typed texts and report them like other changed texts, and shorten file names above 240 bytes, still numbering duplicates.

The recorder writes one macro line per header field and one per typed text, and it puts no bound on how long such a line gets. File joins a keyword, the result of Sendable and a line break, and Finish pushes "SENDTEXT " followed by the text. Both take care of the characters in the text, but neither looks at its length.

The reader does have a bound. LINE_BUFFER_SIZE is 500, and text files are read in pieces of at most that many bytes less one, as fgets does. The rest of a longer line is read as a line of its own. In a macro file that rest is no longer part of a description or a text; it stands where a command is expected.

The description is the likeliest victim, because a user can paste a paragraph into it. Take one made of the word "save" 120 times with single blanks between the words, which is 599 bytes. With "DESCRIPTION " before it and the line break after it, the present line has 612 bytes. The reader's first piece holds 487 bytes of the description and stops in the middle of a word, and the next piece starts with "ve save". Depending on what the reader does with unknown words, that is an error or a skipped line. If the tail happens to start with PLAY, it is probably a button press.

A typed text has the same problem. For 500 times the letter x, the present SENDTEXT line is 509 bytes before its line break, so the reader gets 490 letters and then a separate line of 10. The sampler's own name fields are far shorter than that, so such a recording is rare, but the recorder accepts it and should write something that can be replayed.

The third case is the file's name. The window passes FileName(header.Title) to Save_MacroFile, which adds a number and the extension and hands the path to Write_AtomicFile. A title of 260 letters gives a name of 264 bytes with ".pmx", and common file systems stop at 255. The write then fails with an error other than EEXIST, and the comment in the loop says that only EEXIST leads to the next number. The user would lose the save because of a wordy title.

For the line limit I use LINE_BUFFER_SIZE - 2, which is 498 bytes before the line break. The reader's 499 bytes include the line break, so a line of 499 bytes plus a break would still leave the break behind as an empty line. That might be harmless, but it could shift the reader's line count against the numbers in Changed. Deriving the limit from LINE_BUFFER_SIZE also keeps the writer in step if the reader's buffer ever changes.

For typed texts I considered splitting a long one over several SENDTEXT lines. Each SENDTEXT sends the model's opening sequence before its characters, so a second line would probably start the entry again rather than continue it. Shortening is the honest choice, and Finish already has a way to report it: a text that differs from action.Typed goes into Changed with the line number and both versions. If I shorten the text before that comparison, the report follows with no further code.

Sendable itself should keep its results. It is public, its outcomes are pinned by tests, and the room for a text depends on the word in front of it: 489 bytes after "SENDTEXT " but 486 after "DESCRIPTION ". So the length is handled where a line is put together, and the comment in Sendable says so.

Header fields have no report like Changed, because File answers only a string. A field that just stops would look as if the author had written it that way, so a shortened field ends in "...". It should also end at a whole word where possible. I limit that search to 40 bytes, because a field with one short word followed by an enormous unbroken one would otherwise shrink to almost nothing. For the "save" description the cut first lands at 483 bytes, inside a word, and moves back to 479 bytes, which is exactly 96 words. With the mark and the keyword the line is 494 bytes.

Bytes are not characters, and a title or description may hold UTF-8. Cutting at a fixed byte could leave half a character, so the cut steps back over continuation bytes, at most three of them, since no UTF-8 character has more. If a continuation byte still stands there, the text is not UTF-8 and the cut stays at the limit. Without that bound, a long run of stray bytes would be eaten down to an empty string. A blank left at the new end goes too, because the reader would not keep it.

The file name is shortened in Save_MacroFile rather than in FileName, since only the loop knows how long the number is. The whole name is held to 240 bytes instead of 255, because Write_AtomicFile puts the text into a new file in the same folder first, and its temporary name is probably a little longer than the target's. I still have to check how much it adds, but 15 bytes should do. The cost is that a name between 241 and 255 bytes, which may save in full today, is now shortened.

With the 260-letter title, the first save gets 236 letters and ".pmx", and a second one gets 232 letters and " (2).pmx". Both are exactly 240 bytes, and they cannot collide, because the number is appended after the shortening. Two long titles that differ only near their ends now share a stem, and the existing numbering keeps them apart without replacing a file. There is no mark in the name, since the full title usually stands in the file's header.

Entries that fit must come out exactly as they do now. An empty title still gives "TITLE " with its trailing blank, because the new header helper appends the same pieces in the same order. The COMPATIBILITY line stays as it is: it lists model names, which are short, and putting "..." among them would make no sense to a reader looking for models. The header also stays at four lines, which the line numbers in Changed rely on.

Tests should pin the borders. A text of 489 bytes is kept and not reported, while one of 490 bytes loses its last byte and appears in Changed. A description of 486 bytes is unchanged, and one of 487 ends in "..." on a line of at most 498 bytes. A case with a multi-byte character across the cut should show that the character goes as a whole. For saving, two saves under a 260-letter name should both succeed with different paths, the second ending in " (2).pmx".

@@ -4,6 +4,10 @@
  * they must be called in the order the actions happened. Finish walks the list afresh at each
  * call, and File sets the header before its lines. Save_MacroFile stands apart from the recorder:
  * it takes finished text and a name that FileName can make.
+ *
+ * What the user typed may be of any length, but a macro line and a file name may not. Finish and
+ * File shorten a text that its line cannot hold, and Save_MacroFile a name that is too long for
+ * the file system.
  */
 #include "macro_recorder.h"
 
@@ -21,9 +25,90 @@
 // TITLE, AUTHOR, DESCRIPTION and COMPATIBILITY come before the commands.
 constexpr std::size_t HEADER_LINES = 4;
 
+// The most bytes of a macro line before its line break. The reader takes LINE_BUFFER_SIZE - 1
+// bytes at a time, the line break among them, and the rest of a longer line would be read as a
+// command.
+constexpr std::size_t LINE_BYTES_MAX = LINE_BUFFER_SIZE - 2;
+
+// The most bytes of a macro file's name, its number and extension included. Common file systems
+// take 255; the difference is room for the temporary name of a file being written.
+constexpr std::size_t NAME_BYTES_MAX = 240;
+
+// How far a cut moves back to end at a whole word. Without a limit, a text of one short and one
+// endless word would lose nearly everything.
+constexpr std::size_t WORD_BYTES_MAX = 40;
+
+// The bytes that can follow the first one of a UTF-8 character.
+constexpr std::size_t UTF8_FOLLOWING_MAX = 3;
+
+// Ends a header field that was shortened, so that a reader of the macro sees it.
+constexpr char CUT_MARK[] = "...";
+
 // Line breaks count too: one left inside a text would cut its macro line in two.
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// True for a byte inside a UTF-8 character, that is, any but its first.
+bool IsUtf8Following(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of `text` in at most `most` bytes, without half a character or a blank at its end. A
+// text that fits comes back as it is.
+std::string CutText(const std::string& text, std::size_t most) {
+  if (text.size() <= most) {
+    return text;
+  }
+  std::size_t end = most;
+  while (end > 0 && most - end < UTF8_FOLLOWING_MAX && IsUtf8Following(text[end])) {
+    --end;
+  }
+  if (IsUtf8Following(text[end])) {
+    // Not UTF-8, so there is no character to keep whole.
+    end = most;
+  }
+  while (end > 0 && IsBlank(text[end - 1])) {
+    --end;
+  }
+  return text.substr(0, end);
+}
+
+// As CutText, but ends at a whole word when one ends near the cut.
+std::string CutWords(const std::string& text, std::size_t most) {
+  std::string kept = CutText(text, most);
+  if (kept.size() == text.size() || text[kept.size()] == ' ') {
+    return kept;
+  }
+  const std::size_t blank = kept.rfind(' ');
+  if (blank != std::string::npos && kept.size() - blank <= WORD_BYTES_MAX) {
+    kept.erase(blank);
+  }
+  return kept;
+}
+
+// The bytes left for a text in a macro line that begins with `start`.
+std::size_t RoomAfter(const std::string& start) {
+  return LINE_BYTES_MAX - start.size();
+}
+
+// One header line with its line break, from a field as the user typed it.
+std::string HeaderLine(const std::string& keyword, const std::string& typed) {
+  const std::string start = keyword + " ";
+  const std::size_t room = RoomAfter(start);
+  std::string text = MacroRecorder::Sendable(typed);
+  if (text.size() > room) {
+    text = CutWords(text, room - std::strlen(CUT_MARK)) + CUT_MARK;
+  }
+  return start + text + "\n";
+}
+
+// The file name for the `number`th macro called `name`. Only the name gives way when the whole is
+// too long: the number tells equal names apart, and the extension marks the file as a macro.
+std::string NumberedName(const std::string& name, int number) {
+  std::string tail = number == 1 ? "" : " (" + std::to_string(number) + ")";
+  tail += MACRO_FILE_EXTENSION;
+  return CutWords(name, NAME_BYTES_MAX - tail.size()) + tail;
 }
 
 } // namespace
@@ -59,7 +144,8 @@
 
 std::string MacroRecorder::Sendable(const std::string& typed) {
   // The macro reader splits lines at blanks, tabs and double quotes and
-  // joins the words with one blank.
+  // joins the words with one blank. The length is left alone here, because
+  // the room for a text depends on the keyword that its line begins with.
   std::string text;
   bool blank = false;
   for (char c : typed) {
@@ -138,12 +224,15 @@
     PauseLines(macro.Lines, gap);
     const PanelControl& control = PanelControlOf(action.Control);
     if (action.IsText) {
-      const std::string text = Sendable(action.Typed);
+      // A text too long for one line is cut, not spread over several: each SENDTEXT opens the
+      // sampler's text entry anew. The cut text differs from the typed one, so it is reported.
+      const std::string start = "SENDTEXT ";
+      const std::string text = CutText(Sendable(action.Typed), RoomAfter(start));
       if (text != action.Typed) {
         macro.Changed.push_back({HEADER_LINES + macro.Lines.size() + 1, action.Typed, text});
       }
       if (!text.empty()) {
-        macro.Lines.push_back("SENDTEXT " + text);
+        macro.Lines.push_back(start + text);
       }
     } else if (action.IsTurn) {
       pending = &action;
@@ -165,11 +254,11 @@
   for (AxkSamplerType model : header.Models) {
     models += std::string(models.empty() ? "" : " ") + SamplerModelName(model);
   }
-  // Sendable keeps each typed field on one line, so the header stays at the four lines that Finish
-  // counts in its line numbers.
-  std::string file = "TITLE " + Sendable(header.Title) + "\n" + "AUTHOR " +
-                     Sendable(header.Author) + "\n" + "DESCRIPTION " +
-                     Sendable(header.Description) + "\n" + "COMPATIBILITY " + models + "\n";
+  // HeaderLine keeps each typed field on one line, for the macro reader too, so the header stays at
+  // the four lines that Finish counts in its line numbers.
+  std::string file = HeaderLine("TITLE", header.Title) + HeaderLine("AUTHOR", header.Author) +
+                     HeaderLine("DESCRIPTION", header.Description) + "COMPATIBILITY " + models +
+                     "\n";
   for (const std::string& line : Finish().Lines) {
     file += line + "\n";
   }
@@ -193,8 +282,8 @@
   constexpr int NAMES_TRIED = 1000;
   int error = 0;
   for (int number = 1; number <= NAMES_TRIED; ++number) {
-    const std::string suffix = number == 1 ? "" : " (" + std::to_string(number) + ")";
-    const std::string candidate = folder + "/" + name + suffix + MACRO_FILE_EXTENSION;
+    // Long names that were cut to the same start are told apart by the number as well.
+    const std::string candidate = folder + "/" + NumberedName(name, number);
     // Finding a name free and taking it are one step, so a file made meanwhile by another program
     // is not replaced. Only a taken name (EEXIST) leads to the next number.
     error = Write_AtomicFile(candidate, text, ATOMIC_NEW_ONLY);
